When a linetype file is loaded, a pattern line that goes on in the next line is recognised only if the comma is its very last character. A blank, a tab or the space before a trailing ";;" comment hides the comma, so the rest of the pattern is not joined. Such lines should continue like those with a bare comma.

The loading loop decides whether a pattern line continues by comparing its last character with a comma. The line reaches that check through KaLineTypeBuilder::prepareString, which trims leading white space and cuts a ";;" comment but promises nothing about white space at the end. With "A,.5, ;; dash" followed by "-.25", the check probably sees "A,.5, ", whose last character is a space. The loop does not run, and the pattern goes to the builder without its second half. The builder then either rejects the definition or accepts a shortened one, and the leftover "-.25" is no header, so it is probably skipped silently.

I look for the last character that is neither a blank nor a tab, and treat the line as continued when that character is a comma. The white space after the comma is cut at the same time, so the joined text is "A,.5,-.25", exactly what "A,.5," and "-.25" give today. Only detecting the comma would leave "A,.5, -.25" and make the result depend on how the builder treats inner blanks. Changing prepareString is not a good option either, because header lines pass through it too and their descriptions could lose trailing blanks.

I test for a following line before calling the new helper, because the helper modifies the text. A dangling comma on the last line of the file therefore reaches the builder with its trailing blanks, as it does now. A line that does not end in a comma also keeps its blanks. The check runs again after each join, so a pattern spread over three lines works when the middle one has trailing blanks. One consequence is that a stray comma plus a blank at the end of a complete pattern now pulls in the following line, as a stray bare comma already does.

A test should load one pattern split after a bare comma, after a comma and a space, after a comma and a tab, and after a comma with a ";;" comment, and expect the same dashes from all four. A three-line pattern with a blank after the second comma covers the repeated check.

@@ -27,6 +27,19 @@
   if (size)
     pStream->getBytes(bytes.data(), static_cast<KaUInt32>(size));
   return bytes;
+}
+
+// Whether a pattern line goes on in the next one: its last character but for blanks and tabs is a
+// comma. Those blanks and tabs are cut then, so the next line can be joined right after the comma;
+// any other line is left as it is.
+bool prepareContinuation(KaString& line)
+{
+  std::wstring& text = line.str();
+  const std::size_t last = text.find_last_not_of(L" \t");
+  if (last == std::wstring::npos || text[last] != L',')
+    return false;
+  text.resize(last + 1);
+  return true;
 }
 } // namespace
 
@@ -68,8 +81,9 @@
         headerExpected = false;
       continue;
     }
-    // A pattern line that ends with a comma goes on in the next lines.
-    while (!line.isEmpty() && line[line.getLength() - 1] == L',' && i + 1 < lines.size())
+    // A pattern line that ends with a comma goes on in the next lines, also when blanks follow the
+    // comma, as they do where a ";;" comment was cut. The last line of the file is not touched.
+    while (i + 1 < lines.size() && prepareContinuation(line))
     {
       // The lines "A,.5," and "-.25" become "A,.5,-.25". The index moves along, so the outer loop
       // does not take a joined line for a header.
